The broken-stream cases of the JPEG forms test are meant to damage the scan, but the cuts and bit flips are placed by the length of the whole file. In a very small picture the headers are most of the file, so the damage lands in them. The decoder may then refuse the stream, and the comparison only sees untouched buffers. Please make every cut and flip fall in the entropy-coded data behind whole headers, whatever the picture's size, and make both tests fail when a stream is refused instead of passing without a decoded picture.

The broken streams in this test exist to exercise what the kernels do when entropy-coded data breaks off or goes bad partway through a picture. The comment above the loop says as much: cut short at several places, and bit flips in the scan. The arithmetic below it never looks at where the scan begins, though. Both cut lengths are `c.jpeg.size()` times 0.3 or 0.77, and the first byte that can be flipped is `c.jpeg.size() / 4`, although the variable holding it is called `scan_start`.

For a large photograph this does no harm, because the headers are a tiny share of the file. For a picture of a few pixels it is wrong. A baseline stream with the standard Huffman tables carries roughly 620 bytes of headers, and a one-MCU picture adds only a few dozen bytes of scan. The table of pictures probably includes such sizes among those the loop picks, so this is more than a theoretical case.

Take a stream with 623 bytes of headers and 27 bytes of scan, 650 bytes in all. The present lines cut it at 195 and 500 bytes, both before the scan starts, and flip bits anywhere from byte 162 on, so most flips hit tables. `jpeg_decode_frame` returns -1 and writes nothing when it refuses the headers. All kernels then return the same -1 and leave the same pattern in their buffers, so the tests pass without having compared a single decoded block.

The fix is to measure from the scan. `split` from the test support already walks the marker segments up to and including SOS and hands back the rest as `scan`, so the offset is the stream's size minus the size of that rest. Reusing it keeps the definition of the scan the same as in the other helpers. The one requirement is that the stream passed in has whole headers, because `split` trusts the segment lengths. The streams being broken come either from an encoder or from a first cut that now keeps the headers, so that holds, and I state the requirement in a comment.

With that offset, the 650-byte stream is cut at 631 and 643 bytes, and its flips fall from byte 629 to the end. A larger stream barely changes in character: with the same 623 bytes of headers and 40,000 bytes of scan, the cuts move from 12,186 and 31,279 to 12,623 and 31,423, and the first byte that can be flipped moves from 10,155 to 10,623. I keep the first quarter of the scan free of flips, as the old quarter was evidently meant to do, so that sound data comes before the damage.

I considered simply raising each position to at least the start of the scan. That would be a smaller change, but for a small picture both cuts would collapse onto the same point with no scan data at all, giving two identical cases and no partly decoded MCU. Taking the fraction of the scan itself keeps the two cuts apart and leaves some data for the decoder to work on. Dropping small pictures from the loop would be worse, since a picture smaller than one MCU is where clipping and broken data meet.

The wide pictures are cut in a separate loop at six tenths of the file. Their headers are most likely a small share of the file, so that cut probably works today, but it uses the same whole-file arithmetic and would carry the same trap if someone chose a smaller picture there. I put the cut in one helper and use it in both loops, so there is a single rule for where a stream breaks off. The flips get a helper of their own with the same signature style, taking the generator by reference so the sequence continues from case to case as before.

Moving the damage is not enough by itself, because nothing would tell us if a case went back to being refused. The existing checks only ask that the return values agree, and -1 agrees with -1. The decoder's contract is that it returns 0 for a picture decoded in part, with rows whose data is broken or missing keeping their old pixels, and -1 for refused headers or a picture that does not fit. The buffer has exactly the picture's size, and every stream now has whole headers, so 0 is the right expectation for every case in the table.

I add that expectation in both tests. In the AVX2 test it is on the scalar result, next to the comparison of the portable model with it, and it runs even on a processor without AVX2. In the AVX-512 test it is on the model's result, since that test has no scalar run. The equality checks stay, so the other forms are held to 0 as well, and the message says that a refused stream leaves no picture to compare.

One visible side effect is in the recorded digests. The names of the cut cases contain the cut length, so those property names change, and the flipped cases keep their names, except one made from an already cut stream, but get different bytes. Comparing digests across a decoder change therefore needs both runs to use the new cases. The intact streams are untouched, so their digests stay comparable.

@@ -68,6 +68,30 @@
     return join(s);
 }
 
+// Where the entropy-coded data of a stream begins. The headers before it must be whole.
+size_t scan_offset(const Bytes& jpeg) {
+    return jpeg.size() - split(jpeg).scan.size();
+}
+
+// The case with only the given part of its scan. The headers stay whole whatever the picture's
+// size: a stream cut inside them is refused, and then there is no picture to compare.
+FormCase cut_scan(const FormCase& c, double part) {
+    const size_t scan_start = scan_offset(c.jpeg);
+    const size_t kept = scan_start + size_t(double(c.jpeg.size() - scan_start) * part);
+    return {c.name + " cut at " + std::to_string(kept),
+            Bytes(c.jpeg.begin(), c.jpeg.begin() + ptrdiff_t(kept)), c.width, c.height};
+}
+
+// The case with bits flipped in its scan, behind a first quarter that stays sound.
+FormCase flip_scan_bits(const FormCase& c, std::mt19937& rng) {
+    Bytes flipped = c.jpeg;
+    const size_t scan_start = scan_offset(c.jpeg);
+    const size_t first = scan_start + (flipped.size() - scan_start) / 4;
+    for (int n = 0; n < 12; ++n)
+        flipped[first + rng() % (flipped.size() - first)] ^= uint8_t(1 << (rng() % 8));
+    return {c.name + " flipped", flipped, c.width, c.height};
+}
+
 std::vector<FormCase> form_cases() {
     const std::string photos = std::string(LUMO482_TEST_DATA) + "/photos/";
     const TestPicture desk = tj_decode_picture(read_file(photos + "desk_640x480_420.jpg"));
@@ -122,32 +146,21 @@
         add(name, tj_encode(p, z.subsamp, z.quality));
     }
     // The wide pictures cut short.
-    for (const FormCase& c : std::vector<FormCase>(cases.end() - 2, cases.end())) {
-        const Bytes cut(c.jpeg.begin(), c.jpeg.begin() + ptrdiff_t(c.jpeg.size() * 6 / 10));
-        cases.push_back({c.name + " cut at " + std::to_string(cut.size()), cut, c.width, c.height});
-    }
+    for (const FormCase& c : std::vector<FormCase>(cases.end() - 2, cases.end()))
+        cases.push_back(cut_scan(c, 0.6));
     for (int i = 0; i < 3; ++i) {
         const int subsamp = i == 1 ? TJSAMP_422 : TJSAMP_420;
         const int width = i == 2 ? 90 : 320, height = i == 2 ? 70 : 240;
         add("wild " + std::to_string(i), wild_stream(width, height, subsamp, uint32_t(11 + i)));
     }
 
-    // Broken streams: cut short at several places, and bit flips in the scan.
+    // Broken streams: the scan cut short at several places, and bit flips in it.
     const size_t photo_count = cases.size();
     std::mt19937 rng(5);
     for (size_t i = 0; i < photo_count; i += 3) {
         const FormCase c = cases[i];  // a copy: cases grows below
-        for (double part : {0.3, 0.77}) {
-            Bytes cut(c.jpeg.begin(), c.jpeg.begin() + ptrdiff_t(double(c.jpeg.size()) * part));
-            cases.push_back(
-                {c.name + " cut at " + std::to_string(cut.size()), cut, c.width, c.height});
-        }
-        Bytes flipped = c.jpeg;
-        const size_t scan_start = c.jpeg.size() / 4;
-        for (int n = 0; n < 12; ++n)
-            flipped[scan_start + rng() % (flipped.size() - scan_start)] ^=
-                uint8_t(1 << (rng() % 8));
-        cases.push_back({c.name + " flipped", flipped, c.width, c.height});
+        for (double part : {0.3, 0.77}) cases.push_back(cut_scan(c, part));
+        cases.push_back(flip_scan_bits(c, rng));
     }
     return cases;
 }
@@ -198,6 +211,8 @@
         int rc_scalar = -2, rc_model = -2, rc_avx2 = -2;
         const Bytes scalar = decode_form(viewer_.get(), JpegKernels::scalar, c, &rc_scalar);
         const Bytes model = decode_form(viewer_.get(), JpegKernels::simd_portable, c, &rc_model);
+        // Forms that all refuse a stream agree without having decoded anything.
+        EXPECT_EQ(rc_scalar, 0) << c.name << ": refused, no picture to compare";
         EXPECT_EQ(rc_model, rc_scalar) << c.name;
         // The digests let a change of the decoder be checked against the pictures of the one
         // before it (--gtest_output=xml).
@@ -219,6 +234,7 @@
         int rc_model = -2, rc_fast = -2;
         const Bytes model = decode_form(viewer_.get(), JpegKernels::simd_portable, c, &rc_model);
         const Bytes fast = decode_form(viewer_.get(), JpegKernels::simd_avx512, c, &rc_fast);
+        EXPECT_EQ(rc_model, 0) << c.name << ": refused, no picture to compare";
         EXPECT_EQ(rc_fast, rc_model) << c.name;
         expect_same_picture(c, fast, model);
     }
